The gradient hatch tests only ever draw red as the first colour and blue as the second. The start and end of a gradient are therefore checked for one order of colours, and a renderer that ignored the order stored in the hatch could still pass. Cover linear and spherical gradients with the two colours swapped as well. Also check that blue, and not only red, changes steadily along a linear gradient, and that a spherical gradient shows its first colour near all four corners. A failure in a linear case should say which colours were used.

The `gradient` helper fills `gradientColors` with colour 1 and then colour 5, and it offers no way to ask for anything else. Each gradient it builds therefore runs from red to blue. The linear cases vary the name, the angle and the axis along which the colour changes, but the order of the colours is never an input. The spherical check has the same limit, because it expects blue at the centre and red near one corner.

This matters because the order of `gradientColors` is part of what a hatch says. If a renderer put red at the start whatever the list held, or sorted the two colours, the present expectations would still hold. I have no reason to think that the renderer does this. The point is that the tests cannot tell such a renderer from a correct one, and swapping the two entries is the smallest input that separates them.

I give the helper two more parameters, `first` and `second`, with red and blue as defaults. A call that passes only a name and an angle therefore still builds the same hatch. The alternative is to overwrite `h->gradientColors` in the test after calling the helper, since the helper returns the hatch. That would repeat the list of colours in the linear loop and again in the spherical part, so parameters are tidier. The names `kRed` and `kBlue` replace the bare numbers 1 and 5, which keeps the table of cases readable.

The linear table gets the same three directions again with blue first. `Case` takes `first` and `second` with default values, so the existing three entries keep their short form. I repeat all three directions rather than one because the angle and the colour order both decide which end is red. A mistake in combining them could show up only when the direction is also turned round.

The `reversed` flag is where the expectation has to change. Today it is true exactly when the angle is `M_PI`, which is enough only while red always comes first. Turning the direction round and swapping the colours each exchange the two ends, so doing both restores the original picture. The flag therefore has to be true when exactly one of the two holds, which is an inequality between two booleans.

Take `LINEAR` at angle 0 with blue first. Under the present expression `reversed` is false, so the test would demand a red value above 200 at the first sample, where the hatch asks for blue. Under the new expression it is `false != true`, which is true, so the test expects blue above 200 at the first sample and red above 200 at the last. For `linear` at `M_PI` with blue first, the expression is `true != true`, which is false, and red is expected at the first sample again. The three original cases have `c.first == kBlue` false, so their flag keeps its present value.

The step loop compares only the red channel between neighbouring samples, and it separately requires green to be zero. Blue could jump about between the ends without any step failing. I add the matching check for blue, which must rise when red falls and fall when red rises. It allows equal neighbours, as the red check does, so rounding to whole channel values does not cause a false failure. The samples are the ones already collected in `line`, so no further rendering is needed.

For the spherical gradient I draw both orders in a loop. With blue first, the second colour is red, so red must exceed 240 at the centre and blue must exceed 200 near the corners. These are the thresholds already used for the opposite order. They should carry over because the standard red and blue are probably both at full strength in the light palette that `PageFixture` selects, although I infer that from the usual colour numbering. The position of the centre colour is then tied to the second entry in the list and not to blue.

The present comment speaks of corners, but only the point 11, 11 is read. I probe one point just inside each corner of the 10 to 90 by 10 to 50 square: 11, 11, then 89, 11, then 89, 49, and 11, 49. All four lie one unit from both adjacent edges, so they are at nearly the same distance from the centre at 50, 30. A gradient centred on the square should therefore pass the same threshold at each of them. I keep inequalities here, because pixel truncation makes the four sampled distances differ slightly and exact equality would be fragile.

Failure messages also need a little more, since two linear cases now share each name and angle. A `SCOPED_TRACE` at the start of each case states the two colour numbers, and it also covers the checks that print no context today, such as the green one. The messages already there stay as they are. The spherical checks print which order was drawn, and the corner checks add the point. The comment at the top of the file should say that the colour runs from the first to the second, because the tests now pin that down.

@@ -1,4 +1,5 @@
-// Gradient hatches change colour along their direction; FILLMODE off leaves outlines.
+// Gradient hatches change colour along their direction, from their first colour to their
+// second; FILLMODE off leaves outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,16 @@
   return d.add(std::move(h));
 }
 
-DbHatch* gradient(PageFixture& d, const char* name, double angle) {
+constexpr int16_t kRed = 1, kBlue = 5;  // colour numbers
+
+// A gradient hatch that runs from the colour numbered `first` to the one numbered `second`.
+DbHatch* gradient(PageFixture& d, const char* name, double angle, int16_t first = kRed,
+                  int16_t second = kBlue) {
   DbHatch* h = square(d, 10, 10, 90, 50);
   h->isGradient = true;
   h->gradientName = name;
   h->gradientAngle = angle;
-  h->gradientColors = {OdCmColor::byIndex(1), OdCmColor::byIndex(5)};  // red to blue
+  h->gradientColors = {OdCmColor::byIndex(first), OdCmColor::byIndex(second)};
   return h;
 }
 
@@ -44,34 +49,57 @@
     const char* name;
     double angle;
     bool alongX;  // the direction of change
-  } cases[] = {{"LINEAR", 0, true}, {"LINEAR", M_PI / 2, false}, {"linear", M_PI, true}};
+    int16_t first = kRed, second = kBlue;
+  } cases[] = {
+      {"LINEAR", 0, true},
+      {"LINEAR", M_PI / 2, false},
+      {"linear", M_PI, true},
+      // The same directions with the two colours swapped.
+      {"LINEAR", 0, true, kBlue, kRed},
+      {"LINEAR", M_PI / 2, false, kBlue, kRed},
+      {"linear", M_PI, true, kBlue, kRed},
+  };
   for (const Case& c : cases) {
     PageFixture d;
-    gradient(d, c.name, c.angle);
+    SCOPED_TRACE(testing::Message() << "colours " << c.first << " to " << c.second);
+    gradient(d, c.name, c.angle, c.first, c.second);
     const auto r = d.page(200, 120, 2);
     // From one edge to the other the colour runs from red to blue (or back), steadily.
     std::vector<uint32_t> line;
     for (double t = 12; t <= (c.alongX ? 88 : 48); t += 2)
       line.push_back(c.alongX ? at(r, t, 30) : at(r, 50, t));
-    const bool reversed = c.angle == M_PI;
+    // Blue comes first when either the direction or the colours are turned round, not both.
+    const bool reversed = (c.angle == M_PI) != (c.first == kBlue);
     const uint32_t first = line.front(), last = line.back();
     EXPECT_GT(reversed ? blue(first) : red(first), 200) << c.name << " " << c.angle;
     EXPECT_GT(reversed ? red(last) : blue(last), 200) << c.name << " " << c.angle;
     for (size_t i = 1; i < line.size(); ++i) {
       EXPECT_TRUE(reversed ? red(line[i]) >= red(line[i - 1]) : red(line[i]) <= red(line[i - 1]))
           << c.name << " step " << i;
+      EXPECT_TRUE(reversed ? blue(line[i]) <= blue(line[i - 1])
+                           : blue(line[i]) >= blue(line[i - 1]))
+          << c.name << " blue at step " << i;
       EXPECT_EQ(line[i] & 0x00FF00, 0u);  // only red and blue mixed
     }
     // Across the direction the colour stays the same.
     EXPECT_EQ(c.alongX ? at(r, 50, 15) : at(r, 15, 30), c.alongX ? at(r, 50, 45) : at(r, 85, 30));
     EXPECT_EQ(at(r, 5, 5), 0xFFFFFFu);  // nothing outside the boundary
   }
-  // A spherical gradient: the second colour at the centre, the first towards the corners.
-  PageFixture s;
-  gradient(s, "SPHERICAL", 0);
-  const auto rs = s.page(200, 120, 2);
-  EXPECT_GT(blue(at(rs, 50, 30)), 240);
-  EXPECT_GT(red(at(rs, 11, 11)), 200);
+  // A spherical gradient: the second colour at the centre, the first towards the corners,
+  // whichever of the two colours comes first.
+  for (bool blueFirst : {false, true}) {
+    PageFixture s;
+    gradient(s, "SPHERICAL", 0, blueFirst ? kBlue : kRed, blueFirst ? kRed : kBlue);
+    const auto rs = s.page(200, 120, 2);
+    const uint32_t centre = at(rs, 50, 30);
+    EXPECT_GT(blueFirst ? red(centre) : blue(centre), 240) << "blue first: " << blueFirst;
+    for (render::Vec2 p : {render::Vec2{11, 11}, render::Vec2{89, 11}, render::Vec2{89, 49},
+                           render::Vec2{11, 49}}) {
+      const uint32_t corner = at(rs, p.x, p.y);
+      EXPECT_GT(blueFirst ? blue(corner) : red(corner), 200)
+          << "blue first: " << blueFirst << " at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST(Gradient, FillModeOffLeavesOutlines) {
